The window control code spells out several of its rules more than once. Whether a window is already on screen is decided in two places, and so readiness callbacks take two paths. Resizing to the limits repeats what setting a size already does, and the size entries of the C function table repeat one another's forwarding. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home and simplify the clamping. Behaviour must stay as it is for modules using the C table and for C++ callers.

I start with readiness, because that rule is the most scattered. `WhenReadyToShow` tests whether the native window exists and is exposed, and if so it runs `run_after_frame` at once. Otherwise it creates a `FirstFrameFilter`, whose handling of `QEvent::Expose` makes the same test on the watched object. The condition is the same both times, and it has to stay the same, but nothing in the code holds the two copies together.

The cause is a split of responsibility. The filter knows how to wait for a frame, but it does not know that the frame may already have happened. `WhenReadyToShow` therefore covers that case itself, and it needs the lambda `run_after_frame` so that both paths queue the callback alike. A reader has to follow the callback through a lambda, a timer and a filter to learn that the outcome is the same on either path.

I want `FirstFrameFilter` to own the whole question. It takes the callback itself, checks exposure once in its constructor, and checks again on each expose event. Both checks go through a small private function, `RunIfExposed`, which accepts a null pointer and treats it as not on screen. `WhenReadyToShow` then only refuses an empty callback or a missing window and creates the filter.

The other possibility is a free predicate for exposure, with the two paths left in place. That removes the repeated condition but keeps the lambda and the early return, so the callback still has two routes. Moving the check into the filter removes the second route as well. The price is a short-lived filter object even for a window that is already exposed, which is acceptable for a call made rarely.

Timing must not shift. Today the callback goes through `QTimer::singleShot(0, window, callback)` in both cases, so it never runs inside the call that registers it. In the new form `Run` makes that same call, with `window_` as the context object. A window that is already exposed still gets its callback on a later turn of the event loop, and Qt still drops the queued callback if the window is destroyed first.

`Run` can now be reached from the constructor, so I check that this is safe. The constructor installs the filter and looks up the native window before it calls `RunIfExposed`, and the members are initialised by then. `Run` removes the filter from the window and from the native window, queues the callback and calls `deleteLater`. Deferred deletion is already needed because `Run` executes inside the object's own `eventFilter`, and it serves equally well inside the constructor. The comment on `Run` should mention both.

For the expose event I keep passing the watched object instead of the stored `native_`. The present code asks the object that received the event whether it is exposed, and using a different pointer there would be a change of rule, however small. `qobject_cast` gives null for an object that is not a `QWindow`, and `RunIfExposed` turns that into no action, just as the present null test does.

The protection against running twice stays too. The stored function is taken out with `std::exchange`, so a second paint or exposure that arrives before the deletion finds it empty and returns. I rename the member to `callback_`, since it now holds the caller's callback and no longer an action that wraps it.

The C table is the second repetition. `set_minimum_size`, `set_maximum_size` and `set_size` have the same body apart from the operation they name, and `center`, `show` and `start_dragging` share another. Two function templates over a pointer to member, `CallWithSize` and `Call`, can express those bodies once. An instantiation is an ordinary function, so its address fits the table's function pointers. A macro would also be short, but it would give up type checking of the operation's signature.

I leave `when_ready_to_show` and `set_title` as lambdas. The first binds a C callback to its user pointer and ignores a null callback, and the second converts UTF-8 text and turns a null title into an empty one. Each has logic that no other entry needs, so a template for either would have a single user. The comment that the lambdas capture nothing stays true for these two.

The third repetition is in `EnforceLimits`. It computes a limited size and calls `setFixedSize` with it, which is what `SetSize` does for any size. It can pass the current size to `SetSize` when the limits would change it. Take a 640x480 window and a minimum of 800x600 with no maximum. Today `limited` is 800x600, it differs, and the window is fixed at 800x600. In the new form `SetSize` receives 640x480, limits it to 800x600 and fixes the window at that same size.

The comparison in `EnforceLimits` has to remain. `SetSize` calls `setFixedSize` without comparing, so calling it unconditionally would fix the size of a window that already lies within its limits, which does not happen today. The comparison is also what ends the cycle of resize events that the comment above the function describes. `Limited` is evaluated twice when a resize is needed, but it only compares a few integers.

`Limited` itself can lose its two branches. A limit that is not set can be replaced by the size being limited, because expanding or bounding a size to itself leaves it alone. With limits 800x600 and 1000x700, 1200x500 becomes 1200x600 and then 1000x600, as now. With only the minimum set, 640x700 becomes 800x700, and bounding that to itself keeps 800x700. The second fallback must therefore be the already expanded size and not the original argument; with the original, the missing maximum would cut the result back to 640x700. The maximum still comes last, so it still wins over a larger minimum.

Since nothing observable should change, existing tests ought to hold as they are. The cases worth pinning down are a callback registered on an exposed window, which must not run during the call and must run exactly once afterwards, and one registered before the first show, which must also run once. For the table, a test should call each size entry with unequal width and height, so that swapped arguments or a wrongly named operation shows up. For the limits, one case with no maximum and one with a minimum larger than the maximum cover the order of the two steps.

@@ -26,6 +26,19 @@
 // into void*; any other pointer type would make this cast invalid.
 WindowControl& Self(void* context) { return *static_cast<WindowControl*>(context); }
 
+// Table entries for the operations that take a size and for those that take nothing. Each
+// instantiation is a plain function, as the C table requires, and forwards to the operation that
+// its template argument names.
+template <void (WindowControl::*Operation)(QSize)>
+void CallWithSize(void* context, int32_t width, int32_t height) {
+  (Self(context).*Operation)({width, height});
+}
+
+template <void (WindowControl::*Operation)()>
+void Call(void* context) {
+  (Self(context).*Operation)();
+}
+
 // Centres the outer frame, title bar included, because move() positions the frame and not the
 // client area. An 800x600 frame in a 1920x1040 work area at the origin goes to (560, 220).
 void CenterOn(QWidget& window, const QScreen* screen) {
@@ -37,7 +50,7 @@
   window.move(frame.topLeft());
 }
 
-// Runs an action once, when its window is first on screen, then goes. The window's own
+// Queues a callback once, when its window is first on screen, then goes. The window's own
 // paint event does not tell: when opaque widgets cover all of it (the module's content
 // does), Qt paints only them and the window gets none. So it watches the native window's
 // exposure too (made at the first show), and the first paint for a window without one.
@@ -45,22 +58,19 @@
  public:
   // The window is the filter's parent, so a filter whose window never appears is deleted with it.
   // The native window may not exist yet, which is why it is looked up again on later events.
-  FirstFrameFilter(QWidget* window, std::function<void()> action)
-      : QObject(window), window_(window), action_(std::move(action)) {
+  FirstFrameFilter(QWidget* window, std::function<void()> callback)
+      : QObject(window), window_(window), callback_(std::move(callback)) {
     window->installEventFilter(this);
     WatchNativeWindow();
+    // A window already on screen may get no further expose event, so waiting for one could take
+    // forever.
+    RunIfExposed(window->windowHandle());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Paint: Run(); break;
-      case QEvent::Expose:
-        // An expose event also arrives when a window stops being visible, so the current state is
-        // checked before the action runs.
-        if (auto* native = qobject_cast<QWindow*>(watched); native != nullptr && native->isExposed()) {
-          Run();
-        }
-        break;
+      case QEvent::Expose: RunIfExposed(qobject_cast<QWindow*>(watched)); break;
       // The native window can be created or replaced at these moments, so the filter moves on to
       // the current one.
       case QEvent::WinIdChange:
@@ -79,24 +89,34 @@
     }
   }
 
-  // The first paint or exposure wins. The action is taken out before it is called, so a second
+  // Asks for the current state, because an expose event also arrives when a window stops being
+  // visible. Null stands for a native window that does not exist yet, which is not on screen.
+  void RunIfExposed(const QWindow* native) {
+    if (native != nullptr && native->isExposed()) {
+      Run();
+    }
+  }
+
+  // The first paint or exposure wins. The callback is taken out when it is queued, so a second
   // event that arrives before the deferred deletion finds it empty. Deletion has to be deferred
-  // because this runs inside the object's own eventFilter.
+  // because this runs inside the object's own eventFilter or constructor.
   void Run() {
-    if (!action_) {
+    if (!callback_) {
       return;
     }
     window_->removeEventFilter(this);
     if (native_ != nullptr) {
       native_->removeEventFilter(this);
     }
-    std::exchange(action_, nullptr)();
+    // Queued behind the paint that is under way. The window is the timer's context object, so Qt
+    // drops the queued callback if the window is destroyed first.
+    QTimer::singleShot(0, window_, std::exchange(callback_, nullptr));
     deleteLater();
   }
 
   QWidget* window_;
   QPointer<QWindow> native_;
-  std::function<void()> action_;
+  std::function<void()> callback_;
 };
 
 // Sends every size change of its window to the facility, which keeps the size within
@@ -136,19 +156,15 @@
       Self(context).WhenReadyToShow([callback, user] { callback(user); });
     }
   };
-  table_.set_minimum_size = [](void* context, int32_t width, int32_t height) {
-    Self(context).SetMinimumSize({width, height});
-  };
-  table_.set_maximum_size = [](void* context, int32_t width, int32_t height) {
-    Self(context).SetMaximumSize({width, height});
-  };
-  table_.set_size = [](void* context, int32_t width, int32_t height) { Self(context).SetSize({width, height}); };
-  table_.center = [](void* context) { Self(context).Center(); };
+  table_.set_minimum_size = CallWithSize<&WindowControl::SetMinimumSize>;
+  table_.set_maximum_size = CallWithSize<&WindowControl::SetMaximumSize>;
+  table_.set_size = CallWithSize<&WindowControl::SetSize>;
+  table_.center = Call<&WindowControl::Center>;
   table_.set_title = [](void* context, const char* title) {
     Self(context).SetTitle(QString::fromUtf8(title != nullptr ? title : ""));
   };
-  table_.show = [](void* context) { Self(context).Show(); };
-  table_.start_dragging = [](void* context) { Self(context).StartDragging(); };
+  table_.show = Call<&WindowControl::Show>;
+  table_.start_dragging = Call<&WindowControl::StartDragging>;
 }
 
 void WindowControl::Attach(QtWindowLayer& layer) {
@@ -178,23 +194,10 @@
 }
 
 void WindowControl::WhenReadyToShow(std::function<void()> callback) {
-  if (!callback || window_ == nullptr) {
-    return;
-  }
-  // The raw pointer is used as the timer's context object, so Qt drops the queued callback if the
-  // window is destroyed first.
-  QWidget* window = window_.data();
-  auto run_after_frame = [window, callback = std::move(callback)] {
-    // Queued behind the paint that is under way.
-    QTimer::singleShot(0, window, callback);
-  };
-  // A window already on screen may get no further expose event, so waiting for one with a filter
-  // could take forever.
-  if (window->windowHandle() != nullptr && window->windowHandle()->isExposed()) {
-    run_after_frame();
-    return;
-  }
-  new FirstFrameFilter(window, std::move(run_after_frame));
+  if (callback && window_ != nullptr) {
+    // The window owns the filter, so a callback that is still waiting goes with the window.
+    new FirstFrameFilter(window_, std::move(callback));
+  }
 }
 
 void WindowControl::SetMinimumSize(QSize size) {
@@ -210,13 +213,9 @@
 // The maximum is applied last and so wins over a larger minimum. With limits 800x600 and 1000x700,
 // 1200x500 first grows to 1200x600 and is then cut to 1000x600.
 QSize WindowControl::Limited(QSize size) const {
-  if (minimum_) {
-    size = size.expandedTo(*minimum_);
-  }
-  if (maximum_) {
-    size = size.boundedTo(*maximum_);
-  }
-  return size;
+  // A limit that is not set is replaced by the size itself, which changes nothing.
+  const QSize at_least = size.expandedTo(minimum_.value_or(size));
+  return at_least.boundedTo(maximum_.value_or(at_least));
 }
 
 void WindowControl::SetSize(QSize size) {
@@ -230,12 +229,8 @@
 // setFixedSize causes another resize event, which leads back here through SizeLimitFilter. The
 // comparison ends that cycle, since limiting an already limited size changes nothing.
 void WindowControl::EnforceLimits() {
-  if (window_ == nullptr) {
-    return;
-  }
-  const QSize limited = Limited(window_->size());
-  if (limited != window_->size()) {
-    window_->setFixedSize(limited);
+  if (window_ != nullptr && Limited(window_->size()) != window_->size()) {
+    SetSize(window_->size());
   }
 }
 
